An image's `uvRect` is meant to choose the part of the texture that is shown, but only simple images respect it. Sliced and tiled images ignore it and draw from the whole texture, so a button frame or a pattern that shares a texture with other pictures cannot be used with those two types. Sliced images should cut their borders from the chosen part, and tiled images should repeat that part at its native size. Mirrored parts and parts that cross the edge of a wrapping texture should work too. Images with the default `uvRect` must look as they do now.

`DrawImage` treats `uvRect` differently depending on the image type. The simple branch reads `image.uvRect`, passes both axes through `SplitRange` and emits a grid of pieces. The sliced branch builds its `us` and `vs` arrays from literal 0 and 1 plus the border fractions, and the tiled branch emits every tile from 0, 0 up to `w / tw`, `h / th`. Neither of those two looks at `uvRect`, so a caller who sets it on a sliced or tiled image gets the whole texture without any warning.

That contradicts what `Image` promises: its header describes `uvRect` as the part of the texture shown, in fractions of it, with no restriction to simple images. `SetNativeSize` is likewise documented as sizing a node to the image's texture window. A tiled image can therefore be sized for the window and then filled from the full texture, which is an inconsistency worth removing.

A sliced example shows the fault. Take a texture 256 texels wide, a `uvRect` with x 0.5 and width 0.25, and left and right borders of 16. The present code computes `us` as 0, 0.0625, 0.9375 and 1, so the frame comes from the outer edges of the whole texture. The wanted values are 0.5, 0.5625, 0.6875 and 0.75: the same 16 texel insets, but measured from the edges of the window.

For the tiled branch, take a 200 by 100 texture at one pixel per unit, the right half as `uvRect`, and an area of 250 by 100. Today `tw` is 200, so there are two columns, 200 and 50 wide, covering u from 0 to 1 and from 0 to 0.25. With the window respected, `tw` becomes 100 and there are three columns, 100, 100 and 50 wide. The first two run from 0.5 to 1, and the cut one runs from 0.5 to 0.75.

Scaling the coordinates is not enough, because a window may run past 1 on a repeating or mirrored texture. The simple branch already deals with that by cutting the range at each wrap and placing the pieces by `t0` and `t1`. I move that grid into a lambda, `emitRange`, which takes a rectangle and a texture range, and all three types use it. The alternative is to copy the two `SplitRange` calls and the nested loops into the other branches, which would leave three versions of the same arithmetic to keep in agreement. The simple branch passes the same area and the same range ends as before, so its output does not change.

A clamped texture needs separate care. If a window extends past the texture and the texture does not wrap, there is nothing to show beyond the edge. Measuring a border from an edge outside the texture, or sizing a tile by texels that do not exist, would give wrong proportions. A cut tile would also disagree with a full one, since the full range would be squeezed to the edge while the cut range might not reach it. `ShownWindow` therefore limits the window to the texture when the wrap mode is `Clamp`, and returns it unchanged otherwise. I use it only for the sliced and tiled types and leave the simple path on the raw `uvRect`, because changing that path is not the aim.

Negative sizes are the other case. A `uvRect` with x 1 and width -1 reads the texture backwards, which is a natural way to mirror a picture. In the sliced branch the insets must then run in the opposite direction, so `du` and `dv` carry the sign of the window size. With a left border of 0.25 of the texture, the second entry of `us` becomes 0.75 instead of 1.25. In the tiled branch the tile size takes the absolute value, while the range end keeps the sign.

An empty window on a tiled image would make `tw` or `th` zero, and the tile counts divide by them. I return before that point, so such an image draws nothing. Writing the test as a negated comparison with zero also stops a NaN size before it reaches a conversion to `int`. A tiny but positive window makes the quotient huge, so I apply the limit while the value is still a `float` and convert afterwards.

The present limit of 64 tiles per axis exists so that a small tile on a large rectangle cannot flood a frame. Once a tile may itself be cut at texture edges, counting tiles no longer bounds the number of quads. I divide 64 by the number of pieces that one full window produces, so the limit applies to pieces. A window that crosses one wrap yields two pieces and therefore allows 32 tiles on that axis. The cost is that such a pattern reaches its limit sooner on a very large area, which I accept in return for the same ceiling on pieces. A window that stays inside the texture should give one piece and keep the full 64.

With the default `uvRect` of 0, 0, 1, 1, the new expressions reduce to the old ones: adding 0 and multiplying by 1 leave the floats exactly as they were, so the slice coordinates and the tile sizes match. One malformed case can differ: a border wider than the texture used to send coordinates outside 0 to 1 to the renderer, and the range now goes through `SplitRange`, which probably limits it on a clamped texture.

Any screen that already sets `uvRect` on a sliced or tiled image will look different, which is the purpose. It still has to be checked whether any skin sets it there without expecting an effect, since until now that was harmless.

Tests should build a draw list and compare vertex coordinates. The two examples above cover slicing and tiling, remembering that `emit` flips v. A repeating texture with a tiled window from 0.5 to 1.5 should give two quads per full tile, and a mirrored sliced window should have its insets pointing inwards. The same images with the default window should pin down the current vertices, and a zero-width window on a tiled image should add no vertices.

@@ -171,8 +171,21 @@
     return n;
 }
 
+// The part of the texture that sliced and tiled images draw from. A clamped texture has nothing
+// beyond its edges, so a window reaching past them ends there: 0.5 to 1.5 becomes 0.5 to 1. A
+// negative size, which mirrors the window, stays negative.
+Rect ShownWindow(const Rect& uv, WrapMode wrap) {
+    if (wrap != WrapMode::Clamp) return uv;
+    float u0 = std::clamp(uv.x, 0.0f, 1.0f), u1 = std::clamp(uv.x + uv.width, 0.0f, 1.0f);
+    float v0 = std::clamp(uv.y, 0.0f, 1.0f), v1 = std::clamp(uv.y + uv.height, 0.0f, 1.0f);
+    return {u0, v0, u1 - u0, v1 - v0};
+}
+
 }  // namespace
 
+// The image's uvRect is its window on the texture, whatever the type: a simple image stretches the
+// window over its area, a sliced one cuts its borders from the window's edges, and a tiled one
+// repeats the window.
 void Scene::DrawImage(Node& node, const Image& image, Color color, bool clipped, ClipRect clip, DrawList& list) {
     Texture* texture = image.texture ? image.texture.get() : WhiteTexture();
     const Affine& m = node.world;
@@ -185,6 +198,18 @@
                            ToPixels(m.Apply({r.x, r.y + r.height}))};
         // Our v grows upwards, the renderer's downwards.
         list.Quad(texture, corners, u0, 1 - v0, u1, 1 - v1, color, clipped, clip);
+    };
+    // The same for a range that may pass the texture's edges, cut where the texture wraps.
+    auto emitRange = [&](Rect r, float u0, float v0, float u1, float v1) {
+        Span us[64], vs[64];
+        int nu = SplitRange(u0, u1, texture->wrapMode, us);
+        int nv = SplitRange(v0, v1, texture->wrapMode, vs);
+        // Cuts on both axes form a grid, with t0 and t1 placing each piece within the rectangle.
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i)
+                emit({r.x + r.width * us[i].t0, r.y + r.height * vs[j].t0, r.width * (us[i].t1 - us[i].t0),
+                      r.height * (vs[j].t1 - vs[j].t0)},
+                     us[i].u0, vs[j].u0, us[i].u1, vs[j].u1);
     };
     Rect area = node.localRect;
     Vec2 tex = texture->Size();
@@ -206,17 +231,11 @@
             }
         }
         const Rect& uv = image.uvRect;
-        Span us[64], vs[64];
-        int nu = SplitRange(uv.x, uv.x + uv.width, texture->wrapMode, us);
-        int nv = SplitRange(uv.y, uv.y + uv.height, texture->wrapMode, vs);
-        // Cuts on both axes form a grid, with t0 and t1 placing each piece within the area.
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i)
-                emit({area.x + area.width * us[i].t0, area.y + area.height * vs[j].t0,
-                      area.width * (us[i].t1 - us[i].t0), area.height * (vs[j].t1 - vs[j].t0)},
-                     us[i].u0, vs[j].u0, us[i].u1, vs[j].u1);
+        emitRange(area, uv.x, uv.y, uv.x + uv.width, uv.y + uv.height);
         return;
     }
+
+    const Rect uv = ShownWindow(image.uvRect, texture->wrapMode);
 
     if (image.type == ImageType::Sliced) {
         // Border widths in canvas units, shrunk together when the rectangle is smaller than both.
@@ -237,29 +256,40 @@
         float xs[4] = {area.x, area.x + l, area.x + area.width - r, area.x + area.width};
         float ys[4] = {area.y, area.y + b, area.y + area.height - t, area.y + area.height};
         // Taken from the unshrunk borders in texels, so a shrunk corner still shows its whole part
-        // of the texture.
-        float us[4] = {0, image.border.left / tex.x, 1 - image.border.right / tex.x, 1};
-        float vs[4] = {0, image.border.bottom / tex.y, 1 - image.border.top / tex.y, 1};
+        // of the texture. The insets start at the window's edges and point inwards, which is
+        // downwards from the first edge when the window is mirrored.
+        float du = uv.width < 0 ? -1.0f : 1.0f, dv = uv.height < 0 ? -1.0f : 1.0f;
+        float uEnd = uv.x + uv.width, vEnd = uv.y + uv.height;
+        float us[4] = {uv.x, uv.x + du * (image.border.left / tex.x), uEnd - du * (image.border.right / tex.x), uEnd};
+        float vs[4] = {uv.y, uv.y + dv * (image.border.bottom / tex.y), vEnd - dv * (image.border.top / tex.y), vEnd};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !image.fillCenter) continue;
-                emit({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1], vs[j + 1]);
+                emitRange({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1], vs[j + 1]);
             }
         return;
     }
 
-    // Tiled: copies of the texture at its native size from the lower-left corner,
+    // Tiled: copies of the window at its native size from the lower-left corner,
     // the last ones cut. Bounded so a tiny tile on a huge rectangle cannot flood a frame.
-    float tw = tex.x / ppu, th = tex.y / ppu;
-    int nx = std::min(64, static_cast<int>(std::ceil(area.width / tw)));
-    int ny = std::min(64, static_cast<int>(std::ceil(area.height / th)));
+    float tw = tex.x * std::fabs(uv.width) / ppu, th = tex.y * std::fabs(uv.height) / ppu;
+    // An empty window has nothing to repeat, and the tile counts divide by its size.
+    if (!(tw > 0) || !(th > 0)) return;
+    // The bound is 64 pieces per axis, not tiles: a window of 0.5 to 1.5 on a repeating texture
+    // cuts each tile in two and so allows 32 of them.
+    Span us[64], vs[64];
+    int pu = std::max(1, SplitRange(uv.x, uv.x + uv.width, texture->wrapMode, us));
+    int pv = std::max(1, SplitRange(uv.y, uv.y + uv.height, texture->wrapMode, vs));
+    // Limited before the conversion, as a tiny window gives counts beyond an int.
+    int nx = static_cast<int>(std::min(static_cast<float>(64 / pu), std::ceil(area.width / tw)));
+    int ny = static_cast<int>(std::min(static_cast<float>(64 / pv), std::ceil(area.height / th)));
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             float x = area.x + i * tw, y = area.y + j * th;
             // The last tile is cut in size and texture alike: a width of 250 with tiles of 100
-            // takes three columns, the third 50 wide and ending at u = 0.5.
+            // takes three columns, the third 50 wide and ending halfway through the window.
             float w = std::min(tw, area.x + area.width - x), h = std::min(th, area.y + area.height - y);
-            emit({x, y, w, h}, 0, 0, w / tw, h / th);
+            emitRange({x, y, w, h}, uv.x, uv.y, uv.x + uv.width * (w / tw), uv.y + uv.height * (h / th));
         }
 }
 
